The contact tests never check that a ship returning after a lost life is protected again. Cover that return: a bullet and a direct destruction must cost nothing at first, and a bullet must count again once the protection has run out. Otherwise a player could lose lives back to back unnoticed.

The test of two harmful contacts in one step waits out the first safe window, lets two enemies touch the ship, and stops at 2 lives and 2 energy. It does not follow the ship back into play. The window a returning ship gets is a separate event from the one at boot. If bringing the ship back failed to open it, that test would still pass.

I add a fixture helper next to Contact that destroys the ship through PlayerDestroy, runs 2.2 s, and asserts that the ship is active and that isRespawnTime is set. Calling PlayerDestroy directly leaves no enemy lying where the ship returns, which ramming could do. The 2.2 s rests on the ship probably being back about two seconds after its destruction. The assertions make a changed delay fail there, rather than as an odd hit count later. The helper only makes sense after an earlier window has passed, because PlayerDestroy is ignored inside one, so its comment says so.

The new test checks both sides of the window. With the ship just back at 2 lives and 20 hit points, a BossBulletA on it plus another PlayerDestroy must leave 2 lives and 20 hit points, with the bullet still active. If the ship came back without protection, isRespawnTime would be false and the helper would report it. If the flag were set but harm still got through, the life or hit point check would fail instead. After PastSafeWindow, a second BossBulletA must bring protectCount to 19 while life stays at 2, so a window that never closes is caught too.

The first bullet has to be put away before the wait. It is ignored rather than consumed, and it should play no part in the later count. The second bullet is placed only after the window ends, because contacts are told when they begin, and one begun inside the window would not be told again. Only the tests change, and the game's own behaviour stays as it is.

@@ -50,6 +50,14 @@
   float Fill() { return ship().healthBarFill.get()->fillAmount; }
   // Two frames hold at least one physics step (0.02 s) at 60 frames a second.
   void Contact() { Step(2); }
+  // Takes a life and waits for the ship to be back, inside its new safe window. Only for use once
+  // the window before has passed; within one the destruction would be ignored.
+  void LoseLifeAndReturn() {
+    ship().PlayerDestroy();
+    RunSeconds(2.2f);
+    ASSERT_TRUE(shipObject().activeSelf());
+    ASSERT_TRUE(ship().isRespawnTime);
+  }
 };
 
 TEST_F(Contacts, NineteenBulletsLeaveTheShipHangingOnAndTheTwentiethTakesTheLife) {
@@ -229,6 +237,23 @@
   Contact();
   EXPECT_EQ(ship().life, 2);
   EXPECT_EQ(gm().energy, 2);
+}
+
+TEST_F(Contacts, AShipBackFromALostLifeIsSafeUntilItsNewWindowEnds) {
+  PastSafeWindow();
+  LoseLifeAndReturn();
+  sv::GameObject* early = OnShip("BossBulletA");
+  ship().PlayerDestroy();
+  Contact();
+  EXPECT_EQ(ship().life, 2);  // only the life lost before the return
+  EXPECT_EQ(ship().protectCount, 20);
+  EXPECT_TRUE(early->activeSelf());  // ignored, so still flying
+  early->SetActive(false);
+  PastSafeWindow();
+  OnShip("BossBulletA");
+  Contact();
+  EXPECT_EQ(ship().protectCount, 19);
+  EXPECT_EQ(ship().life, 2);
 }
 
 TEST_F(Contacts, PickUpsApplyOrBecomeAHundredPoints) {
